The text checks read every sector one byte at a time. EncodingOf and TextRun each take a separate step for every plain ASCII byte, and LooksLikeText does the same for the zeros after a short text. It also works out the encoding of the sector before it notices a control byte near the start that already rules the sector out. These checks run during a scan of a whole medium, so the cost adds up. Make them clearly cheaper for mostly ASCII text and for binary sectors, with exactly the same answers as today.

The cost sits in three loops. EncodingOf advances k by one for each byte below 0x80, TextRun advances k by one for each byte that PlainAscii accepts, and LooksLikeText compares the bytes after the run with zero one by one. Text on a medium is mostly plain ASCII, so nearly all of the work in the first two loops is the same test repeated with the same result.

These functions matter for scan speed because of where they are used. The HTML, XML and plain-text recognisers call LooksLikeText, and the JSON and RTF length rules call TextEnd, which by its description goes on in a walk of at most 128 MiB. That walk probably goes through TextRun for every chunk, so the plain ASCII branch of TextRun is the one that pays most on long files.

There is a second, separate waste in LooksLikeText. Its first test looks only at sector[0], and then EncodingOf runs over the sector before TextRun gets a chance to stop. A binary sector that happens to begin with a letter therefore pays for an encoding decision that can no longer matter, because a run shorter than kMinimumText returns false anyway.

For the loops I want to test eight bytes at once in a uint64_t. For EncodingOf the word test is simple: if no byte has its high bit set, all eight are below 0x80. For TextRun the test has to match PlainAscii exactly, which means 0x20 to 0x7E plus tab, line feed, form feed and carriage return, and neither 0x7F nor 0x0B.

That exact test works with additions once every byte is known to be below 0x80. Adding 0x80 - n to such a byte sets its high bit exactly when the byte is at least n, and the sum stays below 0x100, so nothing carries into the next byte. Adding 0x60 therefore finds bytes from 0x20 up, and adding 0x01 finds 0x7F. The control range 0x09 to 0x0D comes from 0x77 and 0x72, and an exclusive-or with 0x0B followed by adding 0x7F removes the vertical tab.

I could accept only printable words and leave the line breaks to the byte loop, which would make the test shorter. But line breaks and tabs are frequent in exactly the files this code measures, such as source text, CSV and INI, and each of them would push its word back to single steps. A few more additions per word are cheaper than that. A 256-entry lookup table is the other obvious choice, but it would still take one step per byte.

Each run helper finishes with a byte loop. When the word loop stops, either fewer than eight bytes are left or the next word holds a byte of another kind, so the byte loop takes at most seven steps before it reaches that byte or the end. The helpers thus return the exact position at which the present loops would stop. TextRun and EncodingOf call them only when the current byte already qualifies, so each call moves k forward by at least one and the outer loops still terminate. Bytes at or above 0x80 take the same branches as before, and text with few ASCII bytes pays only one failed word test per short ASCII stretch.

The load goes through std::memcpy, because TextRun can be called at any offset within a buffer and a cast pointer could be misaligned. The word tests treat each byte independently and only ask whether all eight pass, never which one failed, so the machine's byte order is irrelevant. The loop condition compares length - k with the word size, and k never exceeds length, so the subtraction cannot wrap and no load reads past the end.

For the early rejection I check the first kMinimumText bytes before EncodingOf. A byte below 0x80 that PlainAscii refuses ends the run in either encoding, since it cannot be part of a UTF-8 sequence, whose later bytes are all at or above 0x80. If such a byte stands at an index below 16, the run is shorter than 16 and the present code returns false as well. The existing guard has already ensured that at least 16 bytes exist and has judged sector[0], so the check can start at index 1.

Take a 512-byte sector that begins with 0x50 0x4B 0x03 0x04. Today the first byte passes, EncodingOf goes through the sector until it meets a malformed sequence or the end, TextRun then returns 2, and the answer is false. With the new check the 0x03 at index 2 gives false at once. For a sector of 512 printable ASCII bytes, EncodingOf and TextRun each take 512 single steps today; they will take 64 word steps each and still return kUtf8 and 512.

A smaller example shows the control bytes. The eight bytes of "key", a tab, "val" and a line feed pass as one word: for the tab, 0x09 + 0x77 is 0x80, 0x09 + 0x72 is 0x7B, and 0x09 ^ 0x0B plus 0x7F is 0x81, so it counts as allowed. If the tab is a 0x0B instead, the last sum is 0x7F, the word is refused, and the byte loop stops after three bytes, which is where TextRun ends today.

Tests should pin down that equality rather than speed. The most useful one puts each of the 256 byte values at every position of a short ASCII buffer, at lengths around multiples of eight, and compares TextRun with a plain byte-by-byte count in both encodings. LooksLikeText deserves cases with a control byte at index 15 and at index 16, and with one non-zero byte among trailing zeros, both inside a full word and in the last few bytes.

@@ -7,6 +7,8 @@
  */
 #include "signature/text_run.h"
 
+#include <cstring>
+
 #include "signature/carve_context.h"
 #include "signature/size_walk.h"
 
@@ -16,6 +18,56 @@
 constexpr size_t kMinimumText = 16;
 
 bool PlainAscii(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
+
+// The runs below test eight bytes at a time as one word. Every test treats
+// each byte by itself, so the machine's byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;  // times n: n in every byte
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+uint64_t LoadWord(const uint8_t* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, kWordBytes);  // data need not be aligned
+  return word;
+}
+
+// True when PlainAscii holds for all eight bytes of the word.
+bool PlainAsciiWord(uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  // With every byte below 0x80, adding 0x80 - n sets a byte's high bit exactly when the byte is
+  // at least n, and never carries into the next byte.
+  // 0x20 and above, but not 0x7F.
+  const uint64_t printable = (word + kOnes * 0x60) & ~(word + kOnes * 0x01);
+  // 0x09 to 0x0D, but not 0x0B: tab, line feed, form feed and carriage return.
+  const uint64_t spacing =
+      (word + kOnes * 0x77) & ~(word + kOnes * 0x72) & ((word ^ (kOnes * 0x0B)) + kOnes * 0x7F);
+  return ((printable | spacing) & kHighBits) == kHighBits;
+}
+
+// How many bytes from the start of data are below 0x80.
+size_t AsciiRun(const uint8_t* data, size_t length) {
+  size_t k = 0;
+  while (length - k >= kWordBytes && (LoadWord(data + k) & kHighBits) == 0) k += kWordBytes;
+  // At most seven steps: the next word holds another byte, or the data ends before it does.
+  while (k < length && data[k] < 0x80) ++k;
+  return k;
+}
+
+// How many bytes from the start of data are PlainAscii.
+size_t PlainAsciiRun(const uint8_t* data, size_t length) {
+  size_t k = 0;
+  while (length - k >= kWordBytes && PlainAsciiWord(LoadWord(data + k))) k += kWordBytes;
+  while (k < length && PlainAscii(data[k])) ++k;
+  return k;
+}
+
+// How many bytes from the start of data are zero.
+size_t ZeroRun(const uint8_t* data, size_t length) {
+  size_t k = 0;
+  while (length - k >= kWordBytes && LoadWord(data + k) == 0) k += kWordBytes;
+  while (k < length && data[k] == 0) ++k;
+  return k;
+}
 
 // The length of the well-formed UTF-8 sequence at data[0] (a lead byte at or
 // above 0x80): its byte count, the bytes left when the data ends inside it,
@@ -53,7 +105,7 @@
 TextEncoding EncodingOf(const uint8_t* data, size_t length) {
   for (size_t k = 0; k < length;) {
     if (data[k] < 0x80) {
-      ++k;
+      k += AsciiRun(data + k, length - k);
       continue;
     }
     const size_t n = Utf8Sequence(data + k, length - k);
@@ -69,7 +121,8 @@
   while (k < length) {
     const uint8_t b = data[k];
     if (PlainAscii(b)) {
-      ++k;
+      // At least one byte, as b itself is plain.
+      k += PlainAsciiRun(data + k, length - k);
     } else if (b < 0x80) {
       // Any other control byte, zero included, ends the run.
       break;
@@ -88,12 +141,17 @@
 
 bool LooksLikeText(const uint8_t* sector, size_t length) {
   if (!sector || length < kMinimumText || (!PlainAscii(sector[0]) && sector[0] < 0xC2)) return false;
+  // A control byte this early ends the run short of kMinimumText in either encoding, so a binary
+  // sector is refused here, before its encoding is looked for.
+  for (size_t k = 1; k < kMinimumText; ++k) {
+    if (sector[k] < 0x80 && !PlainAscii(sector[k])) return false;
+  }
   const TextEncoding encoding = EncodingOf(sector, length);
   const size_t run = TextRun(sector, length, encoding);
   if (run < kMinimumText) return false;
-  for (size_t k = run; k < length; ++k) {
-    if (sector[k] != 0) return false;
-  }
+  // Only zeros may follow the text.
+  const size_t rest = length - run;
+  if (ZeroRun(sector + run, rest) < rest) return false;
   if (encoding == TextEncoding::kLatin1) {
     size_t ascii = 0;
     for (size_t k = 0; k < run; ++k) ascii += sector[k] < 0x80;
